The properties dialog tests open the dialog once per case and stop at what was written or reported. Nothing checks what a user sees on choosing the command again, although that is where a lost choice or a stale value would show up. Please cover a second opening on the same document after a successful OK, after Cancel, after a write that failed and after an opening that could not read the record. Confirming an untouched page a second time should also write the same record again, including when the stored bytes were in an older form.

The cases I am touching all follow one pattern: build a `Dialogo`, call `OnInitDialog`, act on the page, close the dialog, and look at `mestresGravados` or `erros`. That pins down each write and each report, but it says nothing about the next opening. For the user, the next opening is the real test of whether a setting was kept or dropped.

The cancel case shows the gap well. It turns the radio button to 1, calls `OnCancel`, and expects `IDCANCEL` and an empty `mestresGravados`. The fixture's record there is the fake's default, all zero bytes, and only one control is touched. The test never looks at a page that has been filled again from the stored record, so it can't tell whether the abandoned choice stays abandoned.

The fakes already support a second opening. `GravaMestre` in the fake replaces the stored record when the write succeeds and leaves it alone when the write is told to fail, and every maintenance object reads that same record. A second dialog on the same services therefore finds what a real server would hold at that point, so the fakes need no change.

The fixture needs a way to open that second dialog. I add a `Reabre` method to `Dialogo` that builds a new `CPropriedadesDlg` on the same `s`, gives it the same `doc`, calls `OnInitDialog` and returns it. It also expects `OnInitDialog` to succeed and `MestreLido` to be true, because each place that calls it has the services answering reads by then.

Calling `OnInitDialog` again on `d.dlg` would be shorter, but it would test the wrong thing. That object already holds a page with the user's choices, a record and a result, so a leftover value could pass for a stored one. A new dialog starts with no page, and a new page starts with radio -1 and an unchecked box, so a radio value of 0 or 1 has to come from the opening itself.

The dialog can't be copied, so `Reabre` returns a `std::unique_ptr`, and I include `<memory>` for it. I also considered a helper that does all the comparisons itself, but then a failure would point at the helper and not at the case, and the cases that press OK a second time would need another path. With the pointer returned, the expectations stay next to the scenario they belong to. The local pointer is declared after the fixture, so it is destroyed first, which respects the rule that the document and services outlive the dialog.

For a successful OK, I extend the loop over the user's choices. With radio 1 and a checked box, the present lines check that the written bytes are 4 and 'S' and then stop. The new lines reopen and expect radio 1 and a checked box again, and the other three combinations go through the same comparison. A fault that wrote one encoding and read it back as another would now fail here.

Older stored bytes deserve a case of their own. Take a stored 1 with 'S': the page shows four-digit years, and the first OK rewrites the byte as 4. On the second opening the dialog reads the 4, so it must still show radio 1 and a checked box, and a second OK on the untouched page should write the same record again. A stored 0 with 'N' goes to 2 in the same way and must stay at radio 0. I include 0xFF with a zero flag as well, since any other byte is read as two-digit years.

In that new test I compare the first and second written records with `std::memcmp` over the whole structure, so a field the page doesn't edit can't drift between the two writes. I index into `mestresGravados` only after both writes, because the vector may reallocate on the second `push_back` and a reference taken to its first element before that could dangle. The `ASSERT_EQ` on a size of 2 comes before the indexing for the same sort of reason.

The cancel case becomes a small table. One entry stores zero for both bytes, which keeps the values the case has today, and the other stores 4 and 'S'. Both controls are turned to the opposite of what is stored before `OnCancel`. For 4 and 'S' that means choosing radio 0 and clearing the box, and the reopened page must show radio 1 and a checked box. The existing checks on the result and the empty list stay and now run for both entries.

The case where the record was not read sets radio 1 on the page and confirms, and nothing may be written. I give it a stored record of 2 and 'S' before the failures are set up. Once the messages have been compared, the three failure results go back to `S_OK` and the dialog is reopened. It must show radio 0, not the 1 set on the failed page, with the box checked. Confirming it then ends with `IDOK` and leaves exactly one written record, holding 2 and 'S'.

At the end of that same loop I check that the number of errors still equals the number of expected messages, so the recovered opening reports nothing new. The loop that collects the messages runs before the reopening, so the comparison of their order is not affected by the extra steps.

For a failed write I leave the existing test as it is and add another beside it. The stored record is 2 and 'N', the user picks radio 1 and checks the box, and `hrGravaMestre` is an error. The dialog closes with `IDOK` even so, which makes the next opening the place where the user finds that the choice was not kept: it must show radio 0 and an unchecked box. With the result set back to `S_OK`, the same choices made again must appear on a third opening, and `erros` must still hold a single entry.

I leave one situation out on purpose: `Inicializa` failing while the read succeeds. What the dialog should do on OK there isn't settled by these tests, and I don't want to fix a behaviour by guesswork. Everything I do expect rests on rules the present cases already establish, so the new checks should pass with the dialog as it stands, though that still has to be confirmed by running them.

@@ -2,11 +2,14 @@
  * Exercises the properties dialog's logic without a window, against fake services that supply the
  * stored record, inject failures and collect the records written and the errors reported. Each
  * case opens the dialog with OnInitDialog, acts on the page's controls as a user would, ends with
- * OnOK or OnCancel, and then inspects what reached the fakes.
+ * OnOK or OnCancel, and then inspects what reached the fakes. Several cases then open a second
+ * dialog on the same document, to see what the user finds on choosing the command again.
  */
 #include "client/propriedades_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "client/orcamento_app.h"
 #include "client/orcamento_doc.h"
@@ -47,6 +50,15 @@
     doc.m_lNumeroSecao = 4242;
     dlg.SetDocumento(&doc);
   }
+  // Another dialog on the same document and services, already opened. It is a new object, so nothing
+  // the first dialog held can pass for the stored record.
+  std::unique_ptr<CPropriedadesDlg> Reabre() {
+    auto outro = std::make_unique<CPropriedadesDlg>(s);
+    outro->SetDocumento(&doc);
+    EXPECT_TRUE(outro->OnInitDialog());
+    EXPECT_TRUE(outro->MestreLido());
+    return outro;
+  }
 };
 
 // Opens and confirms with the page untouched, so an older byte is rewritten in the newer form:
@@ -112,6 +124,34 @@
     EXPECT_EQ(d.s.mestresGravados[0].cFormatoData, c.formato);
     EXPECT_EQ(d.s.mestresGravados[0].cManterTelaRelatorioAtiva, c.manter);
     EXPECT_EQ(d.s.mestresGravados[0].iCodigoCliente, 1234);
+    auto reaberto = d.Reabre();
+    EXPECT_EQ(reaberto->Pagina()->GetRadioFormato(), c.radio);
+    EXPECT_EQ(reaberto->Pagina()->GetManterTela(), c.marcado);
+  }
+}
+
+// The first OK may rewrite an older byte in the server's form. The page must look the same after
+// that, and a second OK must write the same record again.
+TEST(CPropriedadesDlg, ConfirmingAgainAfterReopeningWritesTheSameRecord) {
+  struct Caso {
+    BYTE guardado;
+    BYTE manter;
+    int radio;
+    bool marcado;
+  } casos[] = {{4, 'S', 1, true}, {1, 'S', 1, true}, {2, 'N', 0, false}, {0, 'N', 0, false}, {0xFF, 0, 0, false}};
+  for (const auto& c : casos) {
+    Dialogo d;
+    d.s.mestre = Mestre(c.guardado, c.manter);
+    d.dlg.OnInitDialog();
+    d.dlg.OnOK();
+    auto reaberto = d.Reabre();
+    EXPECT_EQ(reaberto->Pagina()->GetRadioFormato(), c.radio) << int(c.guardado);
+    EXPECT_EQ(reaberto->Pagina()->GetManterTela(), c.marcado) << int(c.guardado);
+    reaberto->OnOK();
+    EXPECT_EQ(reaberto->Resultado(), IDOK);
+    ASSERT_EQ(d.s.mestresGravados.size(), 2u);
+    EXPECT_EQ(std::memcmp(&d.s.mestresGravados[0], &d.s.mestresGravados[1], sizeof(_OR_REG_MESTREPS)), 0)
+        << int(c.guardado);
   }
 }
 
@@ -127,13 +167,28 @@
   EXPECT_TRUE(d.s.erros.empty());
 }
 
+// Both controls are turned to the opposite of what is stored, so an abandoned choice that survived
+// would show at the next opening.
 TEST(CPropriedadesDlg, CancelWritesNothing) {
-  Dialogo d;
-  d.dlg.OnInitDialog();
-  d.dlg.Pagina()->SetRadioFormato(1);
-  d.dlg.OnCancel();
-  EXPECT_EQ(d.dlg.Resultado(), IDCANCEL);
-  EXPECT_TRUE(d.s.mestresGravados.empty());
+  struct Caso {
+    BYTE guardado;
+    BYTE manter;
+    int radio;
+    bool marcado;
+  } casos[] = {{0, 0, 0, false}, {4, 'S', 1, true}};
+  for (const auto& c : casos) {
+    Dialogo d;
+    d.s.mestre = Mestre(c.guardado, c.manter);
+    d.dlg.OnInitDialog();
+    d.dlg.Pagina()->SetRadioFormato(1 - c.radio);
+    d.dlg.Pagina()->SetManterTela(!c.marcado);
+    d.dlg.OnCancel();
+    EXPECT_EQ(d.dlg.Resultado(), IDCANCEL);
+    EXPECT_TRUE(d.s.mestresGravados.empty());
+    auto reaberto = d.Reabre();
+    EXPECT_EQ(reaberto->Pagina()->GetRadioFormato(), c.radio) << int(c.guardado);
+    EXPECT_EQ(reaberto->Pagina()->GetManterTela(), c.marcado) << int(c.guardado);
+  }
 }
 
 // In the third case both messages are expected, in that order, because OnInitDialog goes on to
@@ -152,6 +207,7 @@
   };
   for (const auto& c : casos) {
     Dialogo d;
+    d.s.mestre = Mestre(2, 'S');
     d.s.hrCriaManutencao = c.cria;
     d.s.hrInicializaManutencao = c.inicializa;
     d.s.hrLeMestre = c.le;
@@ -171,6 +227,18 @@
       EXPECT_EQ(e.fonte, "PropriedadesDlg");
     }
     EXPECT_EQ(mensagens, c.mensagens) << c.caso;
+    // Once the services answer again, the next opening shows the stored record, not the edit made
+    // above, and its OK writes.
+    d.s.hrCriaManutencao = d.s.hrInicializaManutencao = d.s.hrLeMestre = S_OK;
+    auto reaberto = d.Reabre();
+    EXPECT_EQ(reaberto->Pagina()->GetRadioFormato(), 0) << c.caso;
+    EXPECT_TRUE(reaberto->Pagina()->GetManterTela()) << c.caso;
+    reaberto->OnOK();
+    EXPECT_EQ(reaberto->Resultado(), IDOK) << c.caso;
+    ASSERT_EQ(d.s.mestresGravados.size(), 1u) << c.caso;
+    EXPECT_EQ(d.s.mestresGravados[0].cFormatoData, 2) << c.caso;
+    EXPECT_EQ(d.s.mestresGravados[0].cManterTelaRelatorioAtiva, 'S') << c.caso;
+    EXPECT_EQ(d.s.erros.size(), c.mensagens.size()) << c.caso;
   }
 }
 
@@ -187,6 +255,29 @@
   EXPECT_EQ(d.s.erros[0].hr, static_cast<HRESULT>(0x80043E8B));
 }
 
+// The choices of a failed write are gone at the next opening. Made again while the server accepts
+// the write, they are there at the opening after that.
+TEST(CPropriedadesDlg, AfterAFailedWriteTheNextOpeningShowsTheStoredRecord) {
+  Dialogo d;
+  d.s.mestre = Mestre(2, 'N');
+  d.s.hrGravaMestre = static_cast<HRESULT>(0x80043E8B);
+  d.dlg.OnInitDialog();
+  d.dlg.Pagina()->SetRadioFormato(1);
+  d.dlg.Pagina()->SetManterTela(true);
+  d.dlg.OnOK();
+  auto reaberto = d.Reabre();
+  EXPECT_EQ(reaberto->Pagina()->GetRadioFormato(), 0);
+  EXPECT_FALSE(reaberto->Pagina()->GetManterTela());
+  d.s.hrGravaMestre = S_OK;
+  reaberto->Pagina()->SetRadioFormato(1);
+  reaberto->Pagina()->SetManterTela(true);
+  reaberto->OnOK();
+  reaberto = d.Reabre();
+  EXPECT_EQ(reaberto->Pagina()->GetRadioFormato(), 1);
+  EXPECT_TRUE(reaberto->Pagina()->GetManterTela());
+  EXPECT_EQ(d.s.erros.size(), 1u);
+}
+
 // Before LeMestre the format member is -1, no choice; the values loaded afterwards survive both
 // key handlers.
 TEST(CPropriedadesData, EnterAndEscInThePageChangeNothing) {
